While the simulated board waits for the bit-rate matching, a writer that gives up and closes the port leaves traces for the next one. The job that follows reports the abandoned attempt's bytes, pauses and round trips as its own. A matching answer that nobody read also stays on the line and reaches the next writer. With boot-mode entry configured, bytes the board ignores before its reset are counted too. A job's line counts should start afresh after such a close and after ignored bytes, and unread answers should go with the close. Otherwise the ideal time worked out from a report is wrong.

The matching loop calls `beginCounting()` once, before its first read, and not again until the next call of `matchBitRate`. That one call can outlive several writers. When a writer closes the port during the matching, the loop notices that `pty.closes()` has changed and resets `zeros` and `matched`, but it leaves the timing counts alone. Whatever the abandoned attempt put into them ends up in the report of the job that eventually starts.

Take a configuration where `answerHandshakeOnTry` is 5. One writer sends three 0x00 bytes, gets no answer and closes the port. A second writer sends five 0x00 bytes, is answered, and sends 0x55. Each 0x00 goes through `matchingPause(100)`, so the present code enters the job with 800 ms of prescribed waits, although the second writer's own pauses make 500 ms. The byte count is probably 9 at that point where 6 is right, assuming `received` counts one byte per call, as its role suggests.

The second trace is the answer itself. With `answerHandshakeOnTry` at 1, a writer can send 0x00 and close before it reads the reply. Nothing in the loop drops that reply when it sees the close. The next writer sends its own 0x00 and the line then holds two 0x00 answers. If that writer does not flush its input, it may take the surplus 0x00 for the answer to 0x55. With the new code the first reply is discarded at the close, so the line holds one answer and the job starts with 100 ms of prescribed waits instead of 200.

Calling `beginCounting()` where the loop resets `zeros` looks like the obvious remedy, but it comes too late. By then `readImpl` has already passed the byte to `timing_.received`, so the first byte of the new matching would be wiped along with the old ones. The restart has to happen inside `readImpl`, ahead of `received`. I therefore move the tracking of closes into `Line`. `beginMatching` takes the starting value, `startMatchingOver` does the restart, and `takeMatchingReset` tells the loop once that its two local variables must go back to their start.

There are two moments at which the restart can happen. The better one is when the input queue is empty and a close is pending, because the bytes taken before the close have then been handled. In `Ignore` mode that branch now starts over at once, whether or not the port is open again. Doing it there also drops the stale answer soon after the close, instead of when the next writer has already sent something and may be reading.

The other moment is when a byte is in the queue and the close count has changed. That byte may belong to either writer, and the present loop treats it as the first one after the reset. I keep that rule, so a 0x00 followed by 0x55 from a writer that closes quickly is still handled in the same order as today. If the port is still closed at that point, the close stays pending. Once the queue has run empty, the matching starts over a second time and the leftovers of the departed writer go too.

Discarding is safe at both moments. A new writer is sent nothing before the board has read a byte from it, so anything unread at the restart was meant for the one that left. This includes an answer that an earlier job left unread when its writer closed the port during this wait. Nobody can still be waiting for such an answer, so I count that as part of the same behaviour.

The boot-mode case is simpler. While `inBootMode()` is false the loop skips each byte, but the byte has already been counted. Calling `beginCounting()` before that `continue` is enough, because nothing the board hears in that state belongs to a job. No care about the current byte is needed here, since it is one of those to forget.

For the other two modes the restructured branch keeps its results. `EndWait` still sets `endedByClose_` and returns `HostClosed`. `AcrossReopen` still clears the close when the writer is back, and gives up only after `reopenGraceMs`. The explicit test for `AcrossReopen` in the grace condition becomes redundant, because `Ignore` is dealt with first. The comment on `Ignore` says that the boot ROM counts closes itself, which stops being true, so it has to change.

A test should abandon a matching, reopen the port, run a job and compare `bytesFromWriter`, `prescribedWaitMs` and `roundTrips` with those of the same job on a fresh simulator. A second one should close without reading the answer, let the target notice the close, and check that exactly one 0x00 arrives after the next 0x00. A third should set `resetOn`, send bytes before the line changes, and check that the job's counts leave them out.

@@ -105,7 +105,7 @@
     enum class CloseMode {
         EndWait,       // the job is over
         AcrossReopen,  // a rate switch: the writer comes back within the grace time
-        Ignore,        // the boot ROM, which counts closes itself
+        Ignore,        // the boot ROM: the matching starts over, the wait goes on
     };
 
     explicit Line(Simulator& sim) : sim_(sim), timing_(sim.cfg_), t0_(Clock::now()) {}
@@ -136,19 +136,25 @@
             if (!in_.empty()) {
                 const Incoming in = in_.front();
                 in_.pop_front();
+                // Before the byte is counted: it may be the next writer's first.
+                if (mode == CloseMode::Ignore && pty_.closes() != matchingCloses_) startMatchingOver();
                 // A close while the writer switched rates was expected.
                 if (acrossReopen && pty_.closedPending() && pty_.writerHasItOpen()) pty_.clearClosed();
                 timing_.received(in.at, in.rate);
                 return {ReadStatus::Ok, in.byte, in.rate};
             }
             if (pty_.closedPending()) {
-                if (!acrossReopen) {
+                if (mode == CloseMode::Ignore) {
+                    // What came before the close is read: nothing of it is
+                    // left for the next writer, back already or not.
+                    startMatchingOver();
+                    pty_.clearClosed();
+                } else if (!acrossReopen) {
                     endedByClose_ = true;
                     return {ReadStatus::HostClosed};
-                }
-                if (pty_.writerHasItOpen()) {
+                } else if (pty_.writerHasItOpen()) {
                     pty_.clearClosed();  // reopened
-                } else if (mode == CloseMode::AcrossReopen && MsSince(pty_.closedSince()) > sim_.cfg_.reopenGraceMs) {
+                } else if (MsSince(pty_.closedSince()) > sim_.cfg_.reopenGraceMs) {
                     endedByClose_ = true;
                     return {ReadStatus::HostClosed};
                 }
@@ -209,6 +215,18 @@
     }
 
     // ---- For the bit-rate matching and the job loop ----
+
+    // The boot ROM begins to wait for the bit-rate matching; the counts of the
+    // next job start here.
+    void beginMatching() {
+        pty_.clearClosed();
+        timing_.beginCounting();
+        matchingCloses_ = pty_.closes();
+        matchingReset_ = false;
+    }
+    // Whether the writer closed the port during the matching since this was
+    // last asked: the board was reset and the matching starts over.
+    bool takeMatchingReset() { return std::exchange(matchingReset_, false); }
 
     void beginJob() {
         jobActive_ = true;
@@ -257,6 +275,15 @@
     }
 
 private:
+    // The writer gave up a matching by closing the port: its bytes and pauses
+    // do not count for the next job, and answers it left unread are gone.
+    void startMatchingOver() {
+        matchingCloses_ = pty_.closes();
+        matchingReset_ = true;
+        timing_.beginCounting();
+        pty_.discardUnreadByWriter();
+    }
+
     // A byte from the writer, with the writer's rate and the time it was taken from the line.
     struct Incoming {
         uint8_t byte;
@@ -291,6 +318,8 @@
     bool jobActive_ = false;
     bool endedByClose_ = false;
     long txIndex_ = 0;
+    int matchingCloses_ = 0;      // the closes the matching has dealt with
+    bool matchingReset_ = false;  // see takeMatchingReset
 };
 
 // ---- The simulator ------------------------------------------------------------
@@ -360,21 +389,20 @@
 bool Simulator::matchBitRate() {
     Line& line = *line_;
     PtyLine& pty = line.pty();
-    pty.clearClosed();
-    line.timing().beginCounting();
-    int closes = pty.closes();
+    line.beginMatching();
     int zeros = 0;
     bool matched = false;
     for (;;) {
         ReadResult r = line.readImpl(kForever, Line::CloseMode::Ignore);
         if (!r.ok()) return false;
-        if (pty.closes() != closes) {
-            closes = pty.closes();
-            pty.clearClosed();
+        if (line.takeMatchingReset()) {
             zeros = 0;
             matched = false;
         }
-        if (!inBootMode()) continue;  // the board runs its own program, not the boot ROM
+        if (!inBootMode()) {  // the board runs its own program, not the boot ROM
+            line.timing().beginCounting();  // what it ignores is no part of a job
+            continue;
+        }
         if (!matched) {
             if (r.byte != 0x00) continue;  // noise before the matching
             ++zeros;
